The boundary face tests never separate the roles of corner and mid-side nodes. A wedge face needs its mid-side nodes on the boundary, while a tetrahedron face needs just its three corners. Please cover this difference, so that mixing up the two rules gets caught.

The documented rule for FindBoundaryFaces is that a face counts when all its nodes are boundary nodes, and "its nodes" means the six or eight face nodes of a wedge but just the three corners of a tetrahedron. The present partial case for the wedge puts the bottom corners and the bottom mid-side nodes on the boundary together and makes the rest interior. A version that looked at corners alone would also find just the bottom face there, so this case cannot tell the two rules apart.

For the wedge I clear the code of one mid-side node while every corner stays on the boundary. Node 7 sits on the bottom edge 1-3, which belongs to local faces 1 and 4. Setting its code to 0 must leave three faces with local numbers 2, 3 and 5, whereas a corner-only check would still report five. This fits just before the bottom-only case, because the loop there assigns the codes of all 15 nodes anew and nothing carries over.

The tetrahedron needs the opposite check, and I give it a test of its own because it uses another element. With all six mid-side nodes interior and one corner interior as well, the single face opposite that corner must remain. Face k lies opposite vertex 5 - k, so interior corner 4 leaves local face 1, and interior corner 1 leaves local face 4. Going through all four corners also pins the face numbering. If the wedge rule were applied to tetrahedra, no face would be found at all. I assert the face count before reading the first face record, so a miss stops the test instead of indexing an empty list.

The boundary node list should hold three records in each tetrahedron case, since three corners are the only nodes with a boundary code. I leave faces shared between elements out of this, because they need a mesh of more than one element and are a separate condition of the rule.

@@ -219,6 +219,13 @@
   EXPECT_EQ(m.faces(2).v(kBfT1, 4), 1.0f);
   EXPECT_EQ(m.faces(2).v(kBfT2 + 1, 4), 1.0f);
 
+  // Mid-side node 7 (edge 1-3) interior: the two faces at that edge, 1 and 4, drop out.
+  g.BoundaryConditions(7) = 0;
+  m = Prepared(g);
+  ASSERT_EQ(m.edata(1).fl.nf, 3);
+  const int remaining[3] = {2, 3, 5};
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(m.edata(1).fl.local(k), remaining[k - 1]);
+
   // Only the bottom six nodes on the boundary: one face, the bottom.
   for (int k = 1; k <= 15; ++k) {
     const bool bottom = k <= 3 || (k >= 7 && k <= 9);
@@ -242,6 +249,19 @@
     EXPECT_EQ(m.faces(1).v(kBfT1 + 1, p), 1.0f);
     EXPECT_EQ(m.faces(1).v(kBfT2, p), 1.0f);
     EXPECT_EQ(m.faces(1).v(kBfDefect, p), 0.0f);
+  }
+}
+
+TEST(FindBoundaryFaces, TetrahedronFacesFollowTheirCornerNodes) {
+  for (int v = 1; v <= 4; ++v) {
+    // Corner v and the mid-side nodes interior: the face opposite v is left.
+    Mesh3d g = DistortedTet(0.0);
+    for (int k = 1; k <= 10; ++k) g.BoundaryConditions(k) = k > 4 ? 0 : (k == v ? 64 : 65);
+    const MeshRecord m = Prepared(g);
+    ASSERT_EQ(m.faces.size(), 1) << "interior corner " << v;
+    EXPECT_EQ(m.edata(1).fl.nf, 1) << "interior corner " << v;
+    EXPECT_EQ(m.faces(1).local, 5 - v) << "interior corner " << v;
+    EXPECT_EQ(m.bnd.size(), 3) << "interior corner " << v;
   }
 }
 
